A stack trace on standard error stops after 64 calls and does not say so. When the failure sits deep in a recursion, the calls nearest main are missing, so the reader cannot see how the program got there. A longer trace should show both ends and say how many calls are left out between them. If the chain is too deep to follow to its end, it should say so. Shorter traces stay as they are.

print_stack_trace asks ::backtrace for at most 64 addresses and prints whatever comes back. ::backtrace fills its buffer from the innermost call outwards, so a deeper chain loses its outer end, where main and the first step into the recursion are. A return value of 64 also looks the same whether the chain is exactly 64 calls deep or thousands deep, and the output carries no hint of a cut.

Simply raising the limit would bring main back for moderately deep chains, but it would bury the useful ends under hundreds of near-identical recursion lines, and it would still cut silently at the new limit. I prefer to keep the budget of 64 printed calls and spend it better: look at up to 512 calls, print 48 from the failure's end and 16 from main's end, and put one line between them with the count. If the buffer comes back full, its last entries are probably not the outermost calls, so presenting them as such would mislead. In that case all 64 printed calls come from the failure's end, as they do today, and the closing line says "at least".

The larger buffer should not go on the stack. The signal layer also calls print_stack_trace, and a handler that runs after a stack overflow probably has only a small alternate stack, where 512 pointers would take 4096 bytes on a 64-bit platform. A static array solves that, and making it thread_local keeps two failing threads from overwriting each other's addresses. A trace started from a handler that interrupts another trace on the same thread would still reuse the array; I accept this because such a handler probably ends the process. The function still needs no heap of its own: the number goes through decimal, which uses std::to_chars on a local array, and the line goes out through report_line.

With a chain of 100 calls, the present lines print calls 1 to 64 and stop. The new lines print calls 1 to 48, then "... calls left out: 36", then calls 85 to 100. With 2000 calls, the present lines again print the first 64 and nothing else, while the new ones print the same 64 followed by "... calls left out: at least 448". A chain of 64 calls or fewer takes the early return and prints as before. The visible cost is that, for chains of 65 to 511 calls, calls 49 to 64 give way to the outer end.

A test should recurse to a known depth and check the boundaries: no extra line at 64 calls, a count of 1 at 65, and the "at least" wording once the buffer is full. The depth has to include print_stack_trace itself and the start-up frames outside main, so it is safer to measure it with ::backtrace in the test than to assume it. The recursive function must also be kept from being inlined or turned into a loop.

@@ -24,6 +24,12 @@
 bool ending = false;  // an end is under way: write failures no longer end the run themselves
 bool closed = false;  // the units have been closed (done once)
 unit_closer units;
+
+// A stack trace of more than trace_whole calls shows its two ends, the calls nearest the
+// failure and those nearest main, with a line between them that counts the calls left out.
+constexpr int trace_whole = 64;  // most calls printed
+constexpr int trace_outer = 16;  // of these, the calls nearest main in a longer chain
+constexpr int trace_most = 512;  // most calls looked at
 
 struct decimal {
     char digits[16];
@@ -61,10 +67,23 @@
 }
 
 void print_stack_trace() {
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
+    // Not on the stack: a handler's stack may be small. One for each thread, so that two
+    // failing threads do not mix their chains.
+    static thread_local void* frames[trace_most];
+    const int n = ::backtrace(frames, trace_most);
     report_line({"Stack trace:"});
-    ::backtrace_symbols_fd(frames, n, 2);
+    if (n <= trace_whole) {
+        ::backtrace_symbols_fd(frames, n, 2);
+        return;
+    }
+    // A full buffer may end short of main: then only the failure's end is shown.
+    const bool to_the_end = n < trace_most;
+    const int outer = to_the_end ? trace_outer : 0;
+    const int inner = trace_whole - outer;
+    ::backtrace_symbols_fd(frames, inner, 2);
+    const decimal left_out(n - inner - outer);
+    report_line({"... calls left out: ", to_the_end ? "" : "at least ", left_out.text});
+    if (outer > 0) ::backtrace_symbols_fd(frames + (n - outer), outer, 2);
 }
 
 std::string_view stop_report(int sig) {
